The render tests say gathered sprites survive transform changes in the middle of a run, but the mixed sprite scene never changes a transform. Cover a world transform that changes and goes back between sprites, so that batching with a stale matrix cannot go unnoticed.

The comment above the gathered-sprites test promises that texture, blend and transform changes in the middle of a run leave the frame as if each sprite had been drawn alone. The loop that draws the scene switches the texture and changes the blend mode at `i == 20` and `i == 30`, but it never touches a transform. If `setWorld` forgot to send the gathered triangles before replacing the matrix, earlier sprites would move with later ones, and this scene would not show it.

I let the scene move the world at sprite 9 and put it back at sprite 23. Both indices sit inside a run of `stripes`: 7 to 10 and 21 to 24 all satisfy `i % 7 < 4`. Neither index coincides with a blend change, so the transform alone has to break the gathering there. For `i == 9`, `drawSprite` gets the centre (-187, 90). At present it is drawn there, and with a world translation of (35, -20, 0) it lands at (-152, 70). Each change should cost at most one extra draw, so two changes keep the scene mostly gathered.

Comparing two frames is not enough by itself, because a `setWorld` that had no effect at all would give two equal frames. I therefore also want a small test with absolute positions. It draws a red sprite at the origin, a green one at the same coordinates under a translation of (100, 50, 0), and a blue one at (-100, 0) after the identity is restored. In window pixels the centres are (400, 300), (500, 250) and (300, 300). If the red sprite were sent with a later matrix, or the translation were ignored, green would cover red and the first check would fail. If the translation were not undone, blue would miss (300, 300).

The z translation stays 0 in both places, so depth 10 is unaffected. `setWorld(nullptr)` is the declared way back to the identity, and restoring it inside the loop means the second pass over the scene does not inherit the moved world from the first. The existing texture and blend changes keep their places.

@@ -254,6 +254,21 @@
     releaseMeshBuffers(mesh);
     // Releasing the mesh zeroes its buffer name.
     EXPECT_EQ(mesh.vertexBuffer, 0u);
+}
+
+TEST_F(Pixels, AWorldTransformMovesOnlyTheSpritesDrawnUnderIt) {
+    begin2D();
+    setTexture(nullptr);
+    // Only the world transform changes between the sprites, so nothing else can end the run.
+    drawSprite(0, 0, 20, 20, UvRect(), Color(255, 0, 0, 255), 10);
+    setWorld(Matrix::translation(100, 50, 0));
+    drawSprite(0, 0, 20, 20, UvRect(), Color(0, 255, 0, 255), 10);
+    setWorld(nullptr);
+    drawSprite(-100, 0, 20, 20, UvRect(), Color(0, 0, 255, 255), 10);
+    // The green sprite would cover the red one if both were drawn under the same transform.
+    EXPECT_TRUE(pixelIs(400, 300, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(500, 250, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(300, 300, 0, 0, 255));
 }
 
 // Sprites in a row are sent to GL as one draw; the frame must come out as if
@@ -281,6 +296,9 @@
             setTexture(i % 7 < 4 ? stripes : nullptr);
             if (i == 20) setBlendMode(1);
             if (i == 30) setBlendMode(0);
+            // The world moves for sprites 9 to 22; both changes fall inside a run of one texture.
+            if (i == 9) setWorld(Matrix::translation(35, -20, 0));
+            if (i == 23) setWorld(nullptr);
             Color c(uint8_t(60 + i * 5), uint8_t(255 - i * 4), uint8_t(i * 6), uint8_t(140 + i * 2));
             if (i % 3 == 0)
                 drawSprite(float(i * 17 - 340), float((i % 5) * 60 - 150), 90, 70, UvRect(), c, 10);
